HardwareId.cpp says twice which identifiers have a board: boardName lists them with their names, and getBoardId lists the same five numbers again to decide what becomes 15. Nothing ties the two lists together. A board added to only one of them would either be named but never identified, or be identified and then called "unknown".

Please have the file state the boards and their names in one place, so that supporting a new model is a single entry. Identifiers, names and the handling of identifiers without a board must stay exactly as they are, for callers of HardwareId too.

The file holds the same piece of knowledge in two switch statements. The one in boardName maps 0, 2, 10, 12 and 13 to "pellam", "rusko", "tavish", "quenby" and "zentar", and everything else to "unknown". The one in getBoardId lists 0, 2, 10, 12 and 13 again, returns those unchanged, and returns _unknownBoard for anything else. Today the two lists agree, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand.

The way this fails is quiet. Suppose a board with identifier 5 joins the family and only boardName learns about it. Then boardName(5) gives the new name, but getBoardId masks the word, falls into its default and returns 15, so getBoardIdString answers "unknown" on the real unit. If only getBoardId learns about it, the identifier comes back as 5 and the name is still "unknown". Neither mistake fails to compile. The daemon takes its board name from getBoardIdString, so it would simply start with the wrong idea of its hardware.

I want one table of identifier and name pairs, and both functions asking it. The table is knownBoards, an array of a small KnownBoard struct in an unnamed namespace. Next to it sits findBoard, which returns the matching entry or null. boardName returns the entry's name, or "unknown" when there is no entry. getBoardId returns _unknownBoard when there is no entry, and otherwise the identifier it has just read. A new model then needs one new row and nothing else in this file.

The code suggests a shorter route, which is to let getBoardId compare boardName(id) with "unknown". The simulator's board command does a comparison of that kind from outside, because the name is all that the public interface offers it. Inside the class I would rather not decide whether a board exists by comparing display text. It builds a string to answer a yes or no question, and it ties the identifier logic to the wording of the fallback. A null pointer from findBoard says the same thing directly.

Another option is an array of 16 names indexed by identifier, with null for the gaps. boardName is public and static and takes any unsigned value, so an index would need its own range check before the lookup. The present switch sends an argument such as 200 to its default and gives "unknown". A search over the listed pairs gives the same answer for 200 without any extra condition, because no entry matches. The table also stays readable, with five rows instead of eleven gaps. The search visits at most five entries, which is negligible beside the register accesses that readBoardInfo makes for each word.

I also leave the _boardNames member and the constructor loop that fills it. The loop calls boardName for each identifier below _boardCount, so it picks up its contents from the new table without any change to its logic. Dropping the member would mean touching the class declaration in the header, and the duplication I am after does not need that. Since the file will now have two things that look like name tables, I add a comment at the loop saying that _boardNames has a name for every 4-bit identifier and that the ones missing from knownBoards are "unknown".

Two words show that the results hold. For 0x7FF0, the mask 0x000F leaves 0. The present switch matches case 0 and returns 0, and the name is "pellam". With the table, findBoard(0) finds the first entry, so getBoardId still returns 0 and the name is still "pellam". For 0x0007, the mask leaves 7. The present switch goes to its default and returns 15. With the table, findBoard(7) reaches the end of the array and returns null, so getBoardId returns _unknownBoard, which is again 15, and the string is "unknown" in both cases.

The index used by getBoardIdString deserves a second look. At present getBoardId can return only one of five literal cases or 15, so the switch itself keeps the index small. Afterwards the value returned for a known board is whatever passed the mask. That is still at most 15, because _identifierMask is 0x000F, so the access stays inside the 16 names. The bound no longer depends on which identifiers are listed, and I reword the comment there to name the mask as the reason.

The table invites a mistake that I want its comment to head off. An entry with an identifier above 15 could never be read from the straps, because only four bits survive the mask. An entry with 15 would be indistinguishable from the answer for no board. I state both limits above the array, which seems enough for a list that probably changes rarely. The array is constexpr and holds plain pointers to literals, so it is ready before any code runs, even if a HardwareId is constructed during static initialisation.

The description at the top of the file also has to follow. It says that the names come from a 16-entry table filled at construction, which remains true but no longer tells a reader where to add a board. It should point to knownBoards as the single statement, and keep the sentence about the 16 entries.

Tests should pin the agreement between the functions and not the existence of a table. For each of the 16 low nibbles, getBoardId should return either the nibble itself or 15, and getBoardIdString should equal boardName of the returned identifier. A set of high bits, as in 0x7FF0, should make no difference. boardName should also be asked for a value past 15, such as 16, and answer "unknown". These expectations hold for the present code as well, which is what I want from a change that is meant to alter no result.

@@ -1,14 +1,44 @@
 /*
  * Identifies the board by bit-banging a 16-bit shift register through GPIO lines. Reading sets the
  * line directions, pulses load to latch the straps, then clocks out 16 bits. getBoardId keeps the
- * low four bits and turns any identifier without a board into 15. The names are looked up from a
- * 16-entry table filled at construction. Every register access is a read-modify-write through
+ * low four bits and turns any identifier without a board into 15. Which identifiers have a board,
+ * and its name, is stated once, in knownBoards; getBoardIdString looks its names up in a 16-entry
+ * table filled from there at construction. Every register access is a read-modify-write through
  * MappedSection's get and set, so a failed get makes a read low and skips a write.
  */
 #include "libboardid/HardwareId.h"
 
 #include "framework/SystemLoggerSingleton.h"
 #include "libboardid/BoardIdLayout.h"
+
+namespace {
+
+struct KnownBoard {
+    HardwareId::BoardId id;
+    const char* name;
+};
+
+// The boards of the product family; a new model is one more entry here. The straps give four bits,
+// and 15 is the answer for no board, so an identifier must be below 15.
+constexpr KnownBoard knownBoards[] = {
+    {0, "pellam"},
+    {2, "rusko"},
+    {10, "tavish"},
+    {12, "quenby"},
+    {13, "zentar"},
+};
+
+// The entry with this identifier, or null when it has no board. Any value may be asked for.
+const KnownBoard* findBoard(HardwareId::BoardId id)
+{
+    for (const KnownBoard& board : knownBoards) {
+        if (board.id == id)
+            return &board;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HardwareId::HardwareId(bool testMode, const std::string& name)
     : MappedSection(name, SystemLoggerSingleton::Instance(), testMode),
@@ -21,6 +51,7 @@
       _dataBit(DataBit),
       _loadBit(LoadBit)
 {
+    // A name for every 4-bit identifier: those missing from knownBoards are "unknown".
     for (BoardId id = 0; id < _boardCount; ++id)
         _boardNames[id] = boardName(id);
     // Mapped here, so every later read goes to the port; map's exceptions reach the caller.
@@ -31,14 +62,8 @@
 
 std::string HardwareId::boardName(BoardId id)
 {
-    switch (id) {
-    case 0: return "pellam";
-    case 2: return "rusko";
-    case 10: return "tavish";
-    case 12: return "quenby";
-    case 13: return "zentar";
-    default: return "unknown";
-    }
+    const KnownBoard* board = findBoard(id);
+    return board ? board->name : "unknown";
 }
 
 std::uint16_t HardwareId::readBoardInfo()
@@ -72,17 +97,13 @@
 {
     // E.g. 0x7FF0 keeps 0 (pellam); 0x0007 keeps 7, which has no board, so it becomes 15.
     BoardId id = readBoardInfo() & _identifierMask;
-    switch (id) {
-    case 0:
-    case 2:
-    case 10:
-    case 12:
-    case 13: return id;
-    default: return _unknownBoard;
-    }
+    if (!findBoard(id))
+        return _unknownBoard;
+    return id;
 }
 
-// getBoardId returns at most 15, so the index stays inside the 16 names.
+// The mask keeps what getBoardId returns at 15 or below, whatever knownBoards holds, so the index
+// stays inside the 16 names.
 std::string HardwareId::getBoardIdString() { return _boardNames[getBoardId()]; }
 
 bool HardwareId::regReadBit(unsigned offset, GpioBit bit)
